The expected margin rows never check a quantity left unspread in the second or third near month, nor a calendar spread between those two months. A wrong price or rate there would go unnoticed. The clock tests check the near expiry texts, and exposure figures only once no near month is left, so no fixed figure shows that exposure is netted differently when the near months move. Add hand-worked cases for outright longs in the three near months, a second-against-third-month spread, and one futures ladder whose exposure is pinned at several clock times.

The expected rows around CAL show the gap. SPREAD2 holds 10 in the first near month and -4 in the second, and CAL holds 5 and -5. In both, the second month's whole quantity goes into the spread, so its price is only used at a third of the exposure rate. Neither client holds anything in the third month. From the fixture as I know it, the other expected rows do not fill this gap either.

The declared rule is that the netting takes months 1 and 2, then 2 and 3, then 1 and 3. Each unspread quantity then pays the full rate on its own month's price, and each spread quantity pays a third of the rate on the later month's price. An implementation that priced the second month's unspread quantity at the first month's price would still produce the right figures for SPREAD2 and CAL. That is the kind of mistake these rows should catch.

The simplest new client is LONG3, long 1, 2 and 3 in the three near months. Nothing nets, so the exposure is 1 x 17000, 2 x 17105.5 and 3 x 17200, each at 3 %: 510, 1026.33 and 1548, or 3084.33 together. The net quantity of 6 meets a greatest scenario of 80 per unit, so the scan risk is 480. No spread charge applies, and SPAN is 480 too. At present the fixture has no such client. With it, a swapped month price changes the total.

The second client is NET23, with 2, 5 and -3. The first two months have the same sign, so the only netting is 3 between months 2 and 3. That leaves 2 in the first month (1020), 2 in the second (1026.33) and a spread of 3 at a third of the rate on the third month's price (516), in total 2562.33. The net quantity of 4 gives a scan risk of 320. The spread quantity of 3 gives INTRA 600 and INTRA1 450, and SPAN ends at 770.

I keep the unspread near-month quantities long on purpose. An unspread short in a near month very probably pays on its absolute value, but neither these rows nor the declarations I rely on state that outright. A row whose figure rests on my guess would be a poor reference. Likewise, I avoid a client that lacks the first near month but holds a later one, because the declarations mention NULL sums there and I would have to check how they behave first.

The third client, LADDER, serves the clock. It holds 1 in the contract expiring today, then 2, 5 and -3 in the three months after it, and 4 in the fourth. In the morning of the expiry day, its near months are the same as NET23's and give 2562.33. The first and last contracts are both bought and fall under the other months: 16990 plus 69200 is 86190, and 3 % of that is 2585.70. The row therefore expects 5148.03.

At midnight sharp on the same day, today's contract still counts as near, so the third of the later months drops out of the near group. The near quantities become 1, 2 and 5, all long, paying 509.70, 1020 and 2565.83. The last figure is 2565.825 rounded half away from zero. The -3 and the 4 now meet among the other months. There the sold value of 51600 is the smaller side and pays a third of the rate, 516, and the difference of 17600 pays the full rate, 528. The total is 5139.53, so the same positions give a different figure through the clock alone.

On the first near month's own expiry day at nine, the near quantities are 5, -3 and 4. The spread of 3 is back among the near months, and the total is 5148.03 again. I keep this clock time even though its total equals the morning's. The sum comes from different terms here: 1026.33, 516, 2076 for the last month, and 1529.70 for the two contracts that are now outside. The agreement is arithmetic, not a sign that the clock was ignored, so the comments spell out the terms.

I considered calling the netting and exposure functions directly, which would be shorter. However, this fixture exists to check the rows the stage writes on each database backend, and a direct call would skip the expiry lookup and the stored figure. Running the stage at each clock time and reading EXPO_MGN covers that whole path, including the choice of near months.

Adding clients to the shared fixture also affects the check for empty near expiries, which lists every client of this underlying with an exposure of 0. LADDER, LONG3 and NET23 must join that list in sorted order, between FARSPR and NET3. They should be 0 like the rest, because no near month prices anything and the other months find no rows. The new positions need no new prices, rates or risk arrays, since the five contracts already have them.

@@ -48,6 +48,13 @@
     {"LongNearShortSecond", "SPREAD2", "NIFTY", "480", "800", "600", "0", "1080", "3744.22", "1080", false},
     // An equal calendar spread: no scan risk, INTRA1 replaces INTRA; 5/3 x 17105.5 x 3% = 855.275.
     {"CalendarSpread", "CAL", "NIFTY", "0", "1000", "750", "0", "750", "855.28", "750", false},
+    // Long 1, 2 and 3 in the near months, nothing netted: each at the full rate on its own
+    // month's price, 510 + 2 x 17105.5 x 3% (1026.33) + 3 x 17200 x 3% (1548).
+    {"NearMonthsOutright", "LONG3", "NIFTY", "480", "0", "0", "0", "480", "3084.33", "480", false},
+    // E1 +2, E2 +5, E3 -3: only months 2 and 3 net (N2 3), so NS1 2, NS2 2, S3 3:
+    //   2 x 17000 x 3% = 1020, 2 x 17105.5 x 3% = 1026.33, 3/3 x 17200 x 3% = 516.
+    // Spread quantity min(7, 3) = 3: INTRA 600, INTRA1 450.
+    {"SecondMonthAgainstThird", "NET23", "NIFTY", "320", "600", "450", "0", "770", "2562.33", "770", false},
     // Fourth month: exposure through the other-months member, 2 x 17300 x 3% = 1038.
     {"FourthMonthFuture", "FAR4", "NIFTY", "160", "0", "0", "0", "160", "1038", "160", false},
     // Expiring today: not a near month, so the other-months member: 16990 x 3% = 509.7.
@@ -75,6 +82,9 @@
     // INTRA1 300). Exposure: the sold value 33980 is the smaller side, a third of 3 % on it
     // (339.80), and 3 % on the difference 17920 (537.60).
     {"OtherMonthsBothSides", "FARSPR", "NIFTY", "80", "400", "300", "0", "380", "877.4", "380", false},
+    // NET23's near months (2562.33) between a future expiring today (long 1 at 16990) and one of
+    // the fourth month (long 4 at 17300): the other months add 86190 x 3% = 2585.70.
+    {"NearAndOtherMonths", "LADDER", "NIFTY", "720", "600", "450", "0", "1170", "5148.03", "1170", false},
     // MTMVALPER 0: the near month pays 0; the fourth month 3 % (200 x 3% = 6); sold options 3 %
     // (20 x 100) and the listed series 5 % (10 x 100), whatever OTM says.
     {"ZeroRateFutures", "ZEROF", "ZER", "0", "0", "0", "0", "0", "6", "0", false},
@@ -154,6 +164,17 @@
         fx("SPREAD2", "NIFTY", kNear2, -4);
         fx("CAL", "NIFTY", kNear1, 5);
         fx("CAL", "NIFTY", kNear2, -5);
+        fx("LONG3", "NIFTY", kNear1, 1);
+        fx("LONG3", "NIFTY", kNear2, 2);
+        fx("LONG3", "NIFTY", kNear3, 3);
+        fx("NET23", "NIFTY", kNear1, 2);
+        fx("NET23", "NIFTY", kNear2, 5);
+        fx("NET23", "NIFTY", kNear3, -3);
+        fx("LADDER", "NIFTY", kExpiryToday, 1);
+        fx("LADDER", "NIFTY", kNear1, 2);
+        fx("LADDER", "NIFTY", kNear2, 5);
+        fx("LADDER", "NIFTY", kNear3, -3);
+        fx("LADDER", "NIFTY", kFourth, 4);
         fx("FAR4", "NIFTY", kFourth, 2);
         fx("EXPDAY", "NIFTY", kExpiryToday, 1);
         fx("*#M1#*", "NIFTY", kNear1, 1);
@@ -435,7 +456,36 @@
     EXPECT_EQ(
         lines(sortedRows(
             db(), QStringLiteral("SELECT CLIENTCODE, EXPO_MGN FROM sysadm.FOMARG WHERE SYMBOL = 'NIFTY'"))),
-        "*#M1#*|0\nCAL|0\nEXPDAY|0\nFAR4|0\nFARSPR|0\nNET3|0\nSPREAD2|0");
+        "*#M1#*|0\nCAL|0\nEXPDAY|0\nFAR4|0\nFARSPR|0\nLADDER|0\nLONG3|0\nNET23|0\nNET3|0\nSPREAD2|0");
+}
+
+// The exposure follows the clock too: the same positions (LADDER: +1, +2, +5, -3, +4 from the
+// contract expiring today to the fourth month) are netted by which months are near.
+TEST_P(SpanMarginTest, ExposureFollowsTheNearMonths) {
+    struct ExposureCase {
+        const char* name;
+        QDateTime now;
+        const char* exposure;
+    };
+    const ExposureCase cases[] = {
+        // Near +2, +5, -3, as in kExpected.
+        {"ExpiryDayAfterMidnight", kMorning, "5148.03"},
+        // Near +1, +2, +5, nothing netted: 509.70 + 1020 + 2565.83 (2565.825 rounded). The -3
+        // and the +4 are other months: a third on the sold 51600 (516), the full rate on the
+        // difference 17600 (528).
+        {"ExpiryDayAtMidnightSharp", QDateTime(kBusinessDate, QTime(0, 0)), "5139.53"},
+        // Near +5, -3, +4: 2 unspread (1026.33), the spread of 3 (516), 4 x 17300 x 3% (2076);
+        // the other months are long 16990 + 34000 (1529.70).
+        {"FirstNearExpiryDay", QDateTime(kNear1, QTime(9, 0)), "5148.03"},
+    };
+    for (const ExposureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runStage(false, c.now);
+        EXPECT_EQ(
+            lines(sortedRows(
+                db(), QStringLiteral("SELECT EXPO_MGN FROM sysadm.FOMARG WHERE CLIENTCODE = 'LADDER'"))),
+            c.exposure);
+    }
 }
 
 // The risk-parameter cache over a sequence of refreshes as the frame runs them (each committed,
